The scene room query tests stay in the middle of the input range, so a mistake at the limits would pass. Floors are made of whole tiles only, although a tile cut by a diagonal wall counts as a half. No rejected room id shares its low sixteen bits with a real room. Only one wall edge is placed, the grid's last tile is untested, and the tile queries are unchecked once the queries are uninstalled. Please cover these cases and rooms the scorer has deleted, and have the light grid test include half tiles. Existing checks must remain.

The fixture builds every room through MakeRoom, which sets floorHalves to 2 * tiles. The counter is in halves because a tile cut by a diagonal wall contributes one half, but this helper can only produce even values. The conversion from halves to whole tiles is therefore never tested where it could go wrong. A query that rounded up, or a light grid that divided by a fractional area, would give the same answers as the correct code in every existing case.

The smallest remedy is a fourth parameter on MakeRoom, halves, with a default of 0. Calls with three arguments keep their meaning, since floorHalves is still 2 * tiles for them. I prefer this to writing to GetCounts() in each test, because the helper already owns that assignment and the half then sits next to the whole tiles in the call.

Concretely, MakeRoom(1, 10, 1) gives 20 halves and an area of 10. With the new parameter, MakeRoom(1, 10, 1, 1) gives 21 halves, and the area must still be 10, because Room::GetAreaInTiles is an integer division by 2. A room with a single half has area 0, and one with four tiles and two halves has area 5. Those three rooms pin down both the truncation and the pairing of halves.

The room id check has a similar blind spot. It asks for the area of 70000, whose low sixteen bits are 4464, and that test creates no room 4464. A query that narrowed the id to u16 would look up 4464, find nothing and still answer 0. So the present check cannot tell narrowing from a proper refusal.

Asking for 65536 + 1 does tell them apart: narrowed, it is room 1 with area 10, while the right answer is 0. For the merged room I use 65536 + 2, since room 2 shares room 1's lights and narrowing would answer 1 instead of the id itself. The negative ids 1 - 65536 and 2 - 65536 have the same low bits and cover the other side. RoomScorer::FindRoom takes an s32 and answers null for negative ids and for those above 65530, so the unknown values are the expected ones, provided the queries pass the id on unchanged, which they probably do.

Rooms that never existed are covered by id 9, but a room that existed and was then deleted is not. I add a short case that reads area 4 and merged room 1 for room 2, calls DeleteAllRooms on the scorer, and expects 0, 2 and 1.0 afterwards. It would catch a query that kept old answers or a stale room pointer.

On the tile side, the existing test places one wall on kEdge4 and looks at it from the x neighbour. The y direction is not tried, and neither is a tile with two walls. I add a corner at (10, 10) with kEdge4 and kEdge8. The tile itself must answer both bits, (11, 10) must answer kEdge1, (10, 11) must answer kEdge2, and the tile diagonally across must answer 0. Swapped axes or a mask reduced to one bit would fail there.

Three tests now need walls, so I put the construction in a fixture helper, SetPlainWalls, which takes an edge mask. AddEdge expects a single edge bit, so the helper goes through the mask with FirstEdge and NextEdge, then sets pattern 1 for the whole mask. The existing tile test uses it too. With the mask kEdge4 the loop runs once, so that test makes the same AddEdge, SetEdgePattern and SetTileWalls calls as before.

The coordinate checks wrap x upwards for the room id and y downwards for the walls. I fill in the other directions, for instance ESceneRoomAtTile(5, 6 + 256) and ESceneTileWallEdges(5 - 256, 6), where a byte-sized coordinate would land back on tile (5, 6) and answer 3 or kEdge4. I also check the walls before a room manager exists, since only the room id is asked for at that point. The grid's real limit is another matter: the manager starts at RoomManager::kStartDimension, which is 39, so tile 38 is the last one. It must return the id stored there, and coordinate 39 on either axis must answer 0. I take the limit from the constant so that the test follows the grid size.

The test without the queries covers only the three scorer answers. If uninstalling left the tile queries in place, it would still pass. I give tile (5, 6) room id 3 and a wall before uninstalling, so that 0 from both tile queries means the queries are gone and not that the grid is empty. Installing them again must bring back area 10, room 3 and the wall edge, which shows that the data was there all along and that uninstalling can be undone.

For the light grid, I give room 1 one odd half on top of its 8 tiles. The expected share stays strength / 8.0f times the outdoor factor, and a division by 8.5 would now miss it. A new room 3 has only one half, so its whole-tile area is 0 and it must take the whole share, just like room 2 with no floor. That needs a third door and a room count of 4, and the loop now runs over all three doors. The cleanup already iterates over the array, so the extra door is unlinked as well.

I leave two points out on purpose. I do not assert an exact brightness, because the header promises only a range, and I do not test groups that lead through several rooms, because whether ESceneMergedRoom follows such a chain would still have to be checked. Everything added here is test code, so no result of the program changes, and the existing expectations stay with their values.

@@ -1,6 +1,7 @@
 // The scene's room and wall queries answered by the lot's room scorer and room manager: each query through
 // the real room records and grids, the answers without them, and the level's light grid sharing a room's
-// outdoor light by the area the scorer counted.
+// outdoor light by the area the scorer counted. Half tiles, ids and coordinates that would wrap round, and
+// the grid's last tile have cases of their own.
 #include "simulator/navigation/sceneroomqueries.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,24 @@
         DestroyRoomManager();
     }
 
-    // A room whose floor counts `tiles` whole tiles.
-    Room* MakeRoom(u16 id, s32 tiles, u16 group)
+    // A room whose floor counts `tiles` whole tiles and `halves` tiles cut by a diagonal wall.
+    Room* MakeRoom(u16 id, s32 tiles, u16 group, s32 halves = 0)
     {
         Room* room = scorer.GetOrCreateRoom(id);
         EXPECT_NE(room, nullptr);
-        room->GetCounts().floorHalves = 2 * tiles;
+        room->GetCounts().floorHalves = 2 * tiles + halves;
         room->SetGroup(group);
         return room;
+    }
+
+    // Plain walls on the tile's edges in `mask`; needs the room manager.
+    void SetPlainWalls(const TileLocation& tile, u32 mask)
+    {
+        TileWalls walls;
+        for (u32 bit = TileWalls::FirstEdge(mask); bit != 0; bit = TileWalls::NextEdge(mask, bit))
+            walls.AddEdge(bit);
+        walls.SetEdgePattern(1, mask);
+        gRoomManager->SetTileWalls(tile, walls);
     }
 
     roomtest::GridStorage storage;
@@ -59,21 +70,46 @@
     EXPECT_EQ(ESceneRoomArea(9), 0);
     EXPECT_EQ(ESceneMergedRoom(9), 9);
     EXPECT_EQ(ESceneRoomArea(70000), 0);
+    // Ids with the low sixteen bits of rooms 1 and 2 are not those rooms.
+    EXPECT_EQ(ESceneRoomArea(65536 + 1), 0);
+    EXPECT_EQ(ESceneRoomArea(1 - 65536), 0);
+    EXPECT_EQ(ESceneMergedRoom(65536 + 2), 65536 + 2);
+    EXPECT_EQ(ESceneMergedRoom(2 - 65536), 2 - 65536);
     EXPECT_EQ(ESceneRoomBrightness(9), 1.0f);
     const f32 brightness = ESceneRoomBrightness(1);
     EXPECT_GE(brightness, 1.0f);
     EXPECT_LE(brightness, 1.25f);
 }
 
+TEST_F(SceneRoomQueriesTest, HalfTilesCountTowardsTheAreaInPairs)
+{
+    MakeRoom(1, 10, 1, 1);
+    MakeRoom(2, 0, 2, 1);
+    MakeRoom(3, 4, 3, 2);
+    EXPECT_EQ(ESceneRoomArea(1), 10) << "the odd half is left off";
+    EXPECT_EQ(ESceneRoomArea(2), 0);
+    EXPECT_EQ(ESceneRoomArea(3), 5);
+}
+
+TEST_F(SceneRoomQueriesTest, RoomsTheScorerDeletedAnswerUnknown)
+{
+    MakeRoom(1, 10, 1);
+    MakeRoom(2, 4, 1);
+    EXPECT_EQ(ESceneRoomArea(2), 4);
+    EXPECT_EQ(ESceneMergedRoom(2), 1);
+    scorer.DeleteAllRooms();
+    EXPECT_EQ(ESceneRoomArea(2), 0);
+    EXPECT_EQ(ESceneMergedRoom(2), 2);
+    EXPECT_EQ(ESceneRoomBrightness(2), 1.0f);
+}
+
 TEST_F(SceneRoomQueriesTest, TilesAnswerTheRoomManagersRoomIdsAndWallEdges)
 {
     EXPECT_EQ(ESceneRoomAtTile(5, 6), 0) << "no room manager yet";
+    EXPECT_EQ(ESceneTileWallEdges(5, 6), 0u) << "no room manager yet";
     CreateRoomManager();
     gRoomManager->SetRoomId(TileLocation(5, 6, 1), 3);
-    TileWalls walls;
-    walls.AddEdge(TileWalls::kEdge4);
-    walls.SetEdgePattern(1, TileWalls::kEdge4);
-    gRoomManager->SetTileWalls(TileLocation(5, 6, 1), walls);
+    SetPlainWalls(TileLocation(5, 6, 1), TileWalls::kEdge4);
     EXPECT_EQ(ESceneRoomAtTile(5, 6), 3);
     EXPECT_EQ(ESceneTileWallEdges(5, 6), TileWalls::kEdge4);
     EXPECT_EQ(ESceneTileWallEdges(6, 6), TileWalls::kEdge1) << "the wall seen from the neighbour";
@@ -81,25 +117,62 @@
     EXPECT_EQ(ESceneRoomAtTile(5 + 256, 6), 0);
     EXPECT_EQ(ESceneRoomAtTile(-1, 6), 0);
     EXPECT_EQ(ESceneTileWallEdges(5, 6 - 256), 0u);
+    EXPECT_EQ(ESceneRoomAtTile(5 - 256, 6), 0);
+    EXPECT_EQ(ESceneRoomAtTile(5, 6 + 256), 0);
+    EXPECT_EQ(ESceneTileWallEdges(5 + 256, 6), 0u);
+    EXPECT_EQ(ESceneTileWallEdges(5 - 256, 6), 0u);
+}
+
+TEST_F(SceneRoomQueriesTest, EachWallOfACornerIsSeenFromItsOwnNeighbour)
+{
+    CreateRoomManager();
+    SetPlainWalls(TileLocation(10, 10, 1), TileWalls::kEdge4 | TileWalls::kEdge8);
+    EXPECT_EQ(ESceneTileWallEdges(10, 10), TileWalls::kEdge4 | TileWalls::kEdge8);
+    EXPECT_EQ(ESceneTileWallEdges(11, 10), TileWalls::kEdge1);
+    EXPECT_EQ(ESceneTileWallEdges(10, 11), TileWalls::kEdge2);
+    EXPECT_EQ(ESceneTileWallEdges(11, 11), 0u);
+}
+
+TEST_F(SceneRoomQueriesTest, TheGridsLastTileAnswersAndTheTilesPastItDoNot)
+{
+    CreateRoomManager();
+    const s32 last = RoomManager::kStartDimension - 1;
+    gRoomManager->SetRoomId(TileLocation(last, last, 1), 7);
+    EXPECT_EQ(ESceneRoomAtTile(last, last), 7);
+    EXPECT_EQ(ESceneRoomAtTile(last + 1, last), 0);
+    EXPECT_EQ(ESceneRoomAtTile(last, last + 1), 0);
+    EXPECT_EQ(ESceneTileWallEdges(last + 1, last), 0u);
+    EXPECT_EQ(ESceneTileWallEdges(last, last + 1), 0u);
 }
 
 TEST_F(SceneRoomQueriesTest, WithoutTheQueriesTheSceneAnswersUnknown)
 {
     MakeRoom(1, 10, 4);
+    CreateRoomManager();
+    gRoomManager->SetRoomId(TileLocation(5, 6, 1), 3);
+    SetPlainWalls(TileLocation(5, 6, 1), TileWalls::kEdge4);
     InstallSceneRoomQueries(false);
     EXPECT_EQ(ESceneRoomArea(1), 0);
     EXPECT_EQ(ESceneMergedRoom(1), 1);
     EXPECT_EQ(ESceneRoomBrightness(1), 1.0f);
+    EXPECT_EQ(ESceneRoomAtTile(5, 6), 0);
+    EXPECT_EQ(ESceneTileWallEdges(5, 6), 0u);
+    // The rooms and grids were there all along: installed again, the queries answer from them.
+    InstallSceneRoomQueries(true);
+    EXPECT_EQ(ESceneRoomArea(1), 10);
+    EXPECT_EQ(ESceneRoomAtTile(5, 6), 3);
+    EXPECT_EQ(ESceneTileWallEdges(5, 6), TileWalls::kEdge4);
 }
 
 TEST_F(SceneRoomQueriesTest, TheLightGridSharesTheOutdoorsByTheAreaTheScorerCounted)
 {
-    MakeRoom(1, 8, 1);
+    MakeRoom(1, 8, 1, 1);  // the odd half does not count
     MakeRoom(2, 0, 2);     // no floor counted
+    MakeRoom(3, 0, 3, 1);  // half a tile: no whole one
     ERLevel level;
-    level.SetRoomCount(3);
-    EIPortalPointLight doors[2];
-    for (u32 i = 0; i < 2; ++i) {
+    level.SetRoomCount(4);
+    EIPortalPointLight doors[3];
+    for (u32 i = 0; i < 3; ++i) {
         doors[i].locate = RoomLocate;
         doors[i].locateContext = i + 1;
         doors[i].locate2 = RoomLocate;
@@ -113,6 +186,8 @@
     EXPECT_FLOAT_EQ(level.lightGrid.Room(1).outdoorShare, strength / 8.0f * gLevelLightSettings.outdoorFactor);
     EXPECT_FLOAT_EQ(level.lightGrid.Room(2).outdoorShare, gLevelLightSettings.outdoorFactor)
         << "a room without floor area takes the whole share when an opening lets the outdoors in";
+    EXPECT_FLOAT_EQ(level.lightGrid.Room(3).outdoorShare, gLevelLightSettings.outdoorFactor)
+        << "half a tile is no floor area";
     for (EIPortalPointLight& door : doors)
         level.UnlinkInstance(&door);
 }
